The listing benchmark compares unequal work. SelectAllFiles is timed with the open dialog's patterns, so it returns only the pictures of the mixed tree, while the `find` peer prints every file in it. A gap between the two times could come from the matching or from the walk, and the numbers cannot say which.

Both selections should be measured on both sides: the open dialog's patterns and every file, for SelectAllFiles and for `find`. The two existing benchmarks should keep their names and what they measure, so earlier results stay comparable.

BM_SelectAllFiles passes the result of AllSupportedPatterns to SelectAllFiles, with both this_folder and subfolders set to true. The peer, BM_FindSameTree, runs `find` with only the root and `-type f`. The file's opening comment says that the tree mixes pictures with other files, so the two sides select different sets. One tests each name against a list of patterns and drops those that do not match, while the other tests no names and prints all of them.

That makes the comparison hard to read. If SelectAllFiles is slower, the cause may be the pattern matching, the natural ordering it promises, or the directory walk itself. If it is faster, part of the reason may be that it returns fewer files than `find` prints. Two selections measured on each side give pairs that can be compared directly. The difference between the two runs on one side also gives a rough idea of what the selection costs there.

For the every-file selection I use the single pattern `*.*`, because the header of SelectAllFiles documents that it matches every name. For the pattern selection on the peer's side I use `-iname`, because SelectAllFiles matches its shell wildcards without regard to case and `-name` would respect it. The patterns still come from AllSupportedPatterns, so a format added to the dialog later reaches both sides without a second list to maintain here.

I considered turning the selection into a benchmark argument or using BENCHMARK_CAPTURE on the existing functions. Either would change the reported names of BM_SelectAllFiles and BM_FindSameTree, and anyone comparing with earlier output would then have to map the old names to the new ones. Instead, the timed bodies become two helpers, ListTree and RunFind, and each benchmark is a short function that chooses a selection. The existing names remain, with the same patterns and the same `find` arguments as today. BM_SelectEveryFile and BM_FindSamePatterns are the additions.

Take the SelectAllFiles side first. Under the present lines the only pattern list ever passed is the dialog's, so the `listed` counter is the number of pictures. With `{"*.*"}` the counter should be 20,000, which is the 40 folders of 500 files that the opening comment describes. That is also the set that `find ROOT -type f` prints, so BM_SelectEveryFile and BM_FindSameTree cover the same files.

On the `find` side, the present argument vector is always `find`, the root, `-type` and `f`. Suppose the dialog's patterns were just `*.jpg` and `*.png`. BM_FindSamePatterns would then append `(`, `-iname`, `*.jpg`, `-o`, `-iname`, `*.png` and `)`. The parentheses matter for clarity of grouping: without them `-type f` would bind only to the first `-iname`, and a directory whose name matched a later pattern would be printed too. The arguments go straight to posix_spawnp with no shell in between, so neither the parentheses nor the asterisks need quoting.

The appended arguments have to be in place before argv is filled, because argv holds pointers into the strings of args, and a later insertion could invalidate them. RunFind therefore inserts them directly after args is created. BM_FindSameTree passes an empty list, which leaves the vector as it is today. The pattern list is built before the timed loop, so its cost is not part of the measurement. The opening comment describes a single comparison and has to describe both.

There is no separate test to write for a benchmark, but a run offers one useful check: `listed` for BM_SelectEveryFile should equal the full size of the tree, and for BM_SelectAllFiles it should be smaller. The output of `find` goes to `/dev/null`, so its side has no count to compare. I leave it that way, because reading the output back would add work to the peer's time.

@@ -1,7 +1,7 @@
 // Listing a batch's sources: SelectAllFiles over a generated tree of 20,000
 // files (40 folders of 500, pictures of several formats mixed with other
-// files) with the open dialog's patterns, against `find` printing the same
-// tree, measured in the same run.
+// files), once with the open dialog's patterns and once with "*.*", each
+// against a `find` that makes the same selection, measured in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,9 +46,10 @@
   return root;
 }
 
-void BM_SelectAllFiles(benchmark::State& state) {
+// Times SelectAllFiles over the whole tree with `patterns`; the counter
+// "listed" is the number of files it returned.
+void ListTree(benchmark::State& state, const std::vector<std::string>& patterns) {
   const std::string& root = Tree();
-  const std::vector<std::string> patterns = AllSupportedPatterns();
   size_t found = 0;
   for (auto _ : state) {
     std::vector<std::string> files = SelectAllFiles(root, patterns, true, true);
@@ -57,15 +58,24 @@
   }
   state.counters["listed"] = static_cast<double>(found);
 }
+
+// The pictures only, as the open dialog's first filter entry selects them.
+void BM_SelectAllFiles(benchmark::State& state) { ListTree(state, AllSupportedPatterns()); }
 BENCHMARK(BM_SelectAllFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer: `find ROOT -type f` with its output thrown away.
-void BM_FindSameTree(benchmark::State& state) {
+// Every file of the tree, the set that BM_FindSameTree prints.
+void BM_SelectEveryFile(benchmark::State& state) { ListTree(state, {"*.*"}); }
+BENCHMARK(BM_SelectEveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer: `find ROOT -type f`, followed by `tests`, with its output thrown
+// away.
+void RunFind(benchmark::State& state, const std::vector<std::string>& tests) {
   const std::string& root = Tree();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> args = {"find", root, "-type", "f"};
+  args.insert(args.end(), tests.begin(), tests.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -80,7 +90,25 @@
   }
   posix_spawn_file_actions_destroy(&actions);
 }
+
+// Every file of the tree; compare with BM_SelectEveryFile.
+void BM_FindSameTree(benchmark::State& state) { RunFind(state, {}); }
 BENCHMARK(BM_FindSameTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The open dialog's patterns, matched without regard to case as
+// SelectAllFiles does: ( -iname P1 -o -iname P2 ... ). No shell reads the
+// arguments, so nothing is quoted. Compare with BM_SelectAllFiles.
+void BM_FindSamePatterns(benchmark::State& state) {
+  std::vector<std::string> tests = {"("};
+  for (const std::string& pattern : AllSupportedPatterns()) {
+    if (tests.size() > 1) tests.push_back("-o");
+    tests.push_back("-iname");
+    tests.push_back(pattern);
+  }
+  tests.push_back(")");
+  RunFind(state, tests);
+}
+BENCHMARK(BM_FindSamePatterns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qvx
